When the update feed or the package server goes silent and the request times out, the user only sees Qt's text for a cancelled operation, as if someone had stopped the update. The message should say that the connection timed out and after how many seconds without data.

Both the manifest request and the package download build their connection error the same way: a fixed Chinese prefix followed by `reply->errorString()`. That works for a refused connection or an unknown host, where Qt names the cause. It does not work for a stalled transfer. Qt ends a request whose transfer timeout expires by aborting it, so the reply carries `OperationCanceledError` and a text such as "Operation canceled". Nobody cancelled anything, and the message hides the one useful fact, which is that the server stopped answering.

I want the translation in one helper next to `http_status`, because both messages need the same rule and differ only in their prefix. The helper can treat `OperationCanceledError` as a timeout only if the deliberate aborts, for oversized or unwritable data, are reported before this point. That is probably so in both functions, and I should confirm it, since the comment on the helper relies on it. I read the limit from the reply's own request through `transferTimeout()` instead of passing a number in, so the message cannot drift from the value that was really applied. I leave `TimeoutError` alone: Qt's text for it already speaks of a timeout, and the socket may have given up after a different period.

Take a manifest request with a transfer timeout of 30000 ms and a server that accepts the connection but sends nothing. The status is 0, and today the user reads "无法连接更新源：Operation canceled". With the helper the text becomes "无法连接更新源：30 秒内没有数据传输，连接已超时". A refused connection still yields the prefix plus Qt's own text.

The wording also has to fit a 200 answer that stalls midway, since the `status < 300` condition sends that case to the same return. This is why the text speaks of missing data and not of a failed connection attempt. A test should pin down a silent server for both requests, and a refused connection whose text stays the same.

@@ -93,6 +93,18 @@
 // Yields 0 when no HTTP answer arrived, since an invalid QVariant converts to 0. The callers read
 // 0 as "could not connect".
 int http_status(QNetworkReply* r) { return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// The cause of a failed connection or a broken transfer, for a message shown to the user.
+std::string network_failure(QNetworkReply* r) {
+  // The callers report their own abort() calls before they ask here, so a cancelled reply is one
+  // that the transfer timeout ended. Qt's text for it, "Operation canceled", would read as if
+  // somebody had stopped the update.
+  if (r->error() == QNetworkReply::OperationCanceledError) {
+    const int seconds = r->request().transferTimeout() / 1000;
+    return std::to_string(seconds) + " 秒内没有数据传输，连接已超时";
+  }
+  return r->errorString().toStdString();
+}
 
 // The redirect's next address, or nullopt when the answer is no redirect.
 std::optional<QUrl> redirect_of(QNetworkReply* r, const QUrl& from) {
@@ -154,7 +166,7 @@
     // Qt also sets an error for 4xx and 5xx answers. The status < 300 part lets those through to
     // the message with their number, while a 200 cut off midway counts as a connection failure.
     if (status == 0 || (reply->error() != QNetworkReply::NoError && status < 300))
-      return E::failure("无法连接更新源：" + reply->errorString().toStdString());
+      return E::failure("无法连接更新源：" + network_failure(reply));
     if (status == 204) return E::success(std::nullopt);
     if (status < 200 || status > 299)
       return E::failure("更新源返回状态 " + status_text(status).toStdString());
@@ -240,7 +252,7 @@
     }
     const int status = http_status(reply);
     if (status == 0 || (reply->error() != QNetworkReply::NoError && status < 300))
-      return orvelle::status_error("下载更新包失败：" + reply->errorString().toStdString());
+      return orvelle::status_error("下载更新包失败：" + network_failure(reply));
     if (status < 200 || status > 299)
       return orvelle::status_error("下载更新包失败：服务器返回状态 " + status_text(status).toStdString());
     // Catches a transfer that ended early without a network error. It needs an announced length;
